The same archive can lie in more than one archive folder, for example after a user copies backups to another drive. Startup recovery records whichever copy it meets first, so a backup's catalog entry may point away from the folder that the backup wrote to. It can also warn that an archive could not be recovered although another copy of it was.

Recovery should prefer the copy in the backup job's own archive folder and use copies elsewhere only when that folder yields none. An archive that was recovered from any copy should leave no warning about its other copies.

The archive pass walks the inventory's archive folders one after another and hands every candidate straight to recover_candidate. The first line there returns early when known_ids already contains the id, and known_ids grows with each recorded archive. The first copy that the catalog accepts therefore wins, and later copies of the same id are not even opened. For an archive that exists once this is fine. For an archive with several copies, the result depends on nothing but the order of the folders.

That order has no connection with the backup. The inventory keeps its archive folders in a set that is ordered component by component, and it holds the default folder, the current one and each job's archive_dir. A FoundArchive carries the path of its file and becomes the snapshot row, so the path that sorts first is the path that the catalog keeps. If it belongs to a second drive that is later unplugged, the catalog points at a missing file while the archive in the job's own folder is intact.

The second effect concerns the report. When inspect_found_archive fails, a warning built from kCouldNotRecoverArchive goes into the report at once. If a sound copy turns up in a later folder, that copy is recorded, but the warning stays. The user then reads that an archive was recovered and also that the archive with this id could not be. With the folders in the opposite order, the damaged copy is skipped unopened and there is no warning, so the same files on disk give two different reports.

The job record already holds what is needed to choose. job_archive_folder returns a job's archive_dir, or the default archives folder when it has none, and job_leftovers.h is already included here. For a candidate whose id belongs to a backup job, I can compare the folder being listed with that result. If they are equal, the candidate is handled immediately, as now. If they differ, it is put off until every folder has been listed, and then it is tried only if its id is still not settled.

I compare the folder entry from the inventory, not the parent_path of the file. The inventory takes its folders from the same archive_dir values, so the job's own spelling, a trailing slash included, should be among them and compare equal. Should no folder ever match, for instance because the default folder is spelled differently, the candidate is handled at the end instead of during the listing. It is not lost.

A tempting shortcut is to test, when a foreign copy is met, whether a file of that name exists in the job's folder, and to skip the foreign copy if so. That fails when the job's own copy is damaged: the good copy would already have been passed over, and the running backup would probably end as interrupted although a complete archive exists. Putting the copy off keeps it as a fallback, so a damaged own copy costs nothing except the time to read it.

Another way is to collect all candidates first and group them by id before inspecting any. That works too, but it moves every archive warning behind every folder warning, although most archives have a single copy in the expected folder. With postponement, only the copies outside the job's folder move. Archives without a job have no own folder, so for them the first acceptable copy still wins. Candidates whose job is a restore or a verification are not postponed either, because the check of kind and project refuses them in any case.

For the warnings I want to keep the order in which they arose, so I do not hold them back in a separate list. Each warning about a copy is appended to the report as now, and its id and its index in warning_texts are remembered beside it. Once the postponed copies are done, the remembered warnings whose id is in known_ids are erased. Going from the last one to the first keeps the smaller indexes valid. Nothing else is removed from warning_texts before that, so the stored indexes are still correct when they are used.

Using known_ids as the test for removal is safe because settled ids are filtered out before any inspection. If an id has a copy warning and is also in known_ids at the end, it was recorded during this run. The warning about a differing project is treated in the same way as the one about a damaged file, since it also speaks about one copy. If no copy is accepted, each of these warnings stays, including two for two damaged copies.

Take a backup job J with archive_dir /srv/b, while /mnt/a is the current archive folder, and sound copies of J.tar in both. The folder /mnt/a sorts first, so at present /mnt/a/J.tar is inspected and recorded, and /srv/b/J.tar is skipped. With the new behaviour, /mnt/a/J.tar is postponed, /srv/b/J.tar is recorded, and the postponed copy is dropped because J is then in known_ids. archives_recovered is 1 in both cases; what differs is the path in the catalog.

Now let the job's folder be /mnt/a with a damaged J.tar, and let /srv/b hold the good copy. Today the report ends with one warning about J and archives_recovered at 1. Afterwards the warning is first stored with index 0, the copy from /srv/b is recorded, and the warning is erased, so warning_texts is empty and the count is still 1. The window uses warning_texts.empty() to decide how the notice is presented, so this case probably stops looking like a problem to the user.

Dropping that warning does hide the fact that a damaged file lies in the job's folder. I accept this because the warning could not last anyway: on the next start the id is among the listed snapshots, so the damaged file is not opened again. The text also says that the archive could not be recovered, which is simply false once another copy has been. Warnings about folders that cannot be opened and entries that cannot be read are not tied to an id, and they stay.

Some side effects need care. The postponed copies have to be tried inside the archive pass, because the closing of running jobs relies on known_ids being complete. The progress path should name the folder of the postponed copy while it is read, since verifying an archive in full can take long. The settled check moves from recover_candidate to its two callers, so that known archives are neither queued nor shown as progress. A catalog error from a postponed copy must end the run just as one from the listing does.

Tests should place the same archive in two folders and check the recorded path, once with the job's folder sorting first and once with it sorting last. A damaged own copy with a sound one elsewhere should complete the job and leave warning_texts empty, in both orders. Two damaged copies should keep both warnings and leave a running backup interrupted. It is also worth checking that a warning about an unavailable folder survives next to an erased copy warning, since that is where a wrong index would show. An archive without a job should still be taken from the first folder.

@@ -3,14 +3,18 @@
  * Pass, and their order carries meaning: leftovers are removed, archives without a row are
  * recorded, then running jobs are closed. The link between the last two is known_ids, which starts
  * with the listed snapshots, grows with each recorded archive and decides whether a running backup
- * ends as completed or interrupted. Trouble with a single folder or archive becomes a warning,
+ * ends as completed or interrupted. An archive may lie in several folders: the copy in its backup
+ * job's own archive folder is tried before copies elsewhere, and once one copy is recorded, the
+ * warnings about the others are dropped. Trouble with a single folder or archive becomes a warning,
  * while catalog errors travel up through TRY and end the run.
  */
 #include "moor-desktop/recovery/startup_recovery.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "moor-core/snapshot/archive_file_name.h"
 #include "moor-core/storage/disk_full.h"
@@ -26,8 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// A candidate archive found outside the archive folder of the backup job with its id.
+struct ArchiveCopy {
+  fs::path folder;  // the listed archive folder, for the progress display
+  fs::path file;
+  std::string id;
+};
+
+// A warning about one copy of an archive: the archive's id and the warning's index in the report.
+struct CopyWarning {
+  std::string id;
+  std::size_t index;
+};
+
 // The first four members are references, so the inventory, the resolved data folder, the catalog
-// and the status must outlive the passes. The report and known_ids belong to the run.
+// and the status must outlive the passes. The other members belong to the run.
 struct Pass {
   const RecoveryInventory& inventory;
   const fs::path& data_folder;
@@ -35,6 +52,9 @@
   Guarded<RecoveryStatus>& status;
   RecoveryReport report;
   std::set<std::string> known_ids;
+  // Both are filled and used up by the archive pass, in the order of the listing.
+  std::vector<ArchiveCopy> postponed_copies;
+  std::vector<CopyWarning> copy_warnings;
 };
 
 // Covers all listed jobs, not just the running ones. They are grouped by folder and prefix first,
@@ -86,10 +106,30 @@
   return nullptr;
 }
 
-// Success also covers archives that were skipped, damaged or refused. Only a failed catalog call
-// gives an error, and that stops the whole listing.
+// Nothing is left to do for an archive that is recorded already or whose snapshot was deleted.
+bool is_settled(const Pass& pass, const std::string& id) {
+  return pass.known_ids.contains(id) || pass.inventory.deleted_snapshot_ids.contains(id);
+}
+
+// Whether the id belongs to a backup job that wrote into another folder than this one. False for
+// an id without a job, which has no folder of its own, and for other kinds of job, whose id never
+// makes an archive acceptable.
+bool lies_outside_job_folder(const Pass& pass, const fs::path& folder, std::string_view id) {
+  const Job* job = inventory_job(pass.inventory, id);
+  return job != nullptr && job->kind == JobKind::Backup && folder != job_archive_folder(pass.data_folder, *job);
+}
+
+// The warning takes its normal place in the report. Its index is noted, so that it can be dropped
+// when another copy of the archive is recorded later.
+void add_copy_warning(Pass& pass, const std::string& id, std::string text) {
+  pass.copy_warnings.push_back({id, pass.report.warning_texts.size()});
+  pass.report.warning_texts.push_back(std::move(text));
+}
+
+// The caller has checked that the id is not settled. Success also covers archives that were
+// skipped, damaged or refused. Only a failed catalog call gives an error, and that stops the whole
+// archive pass.
 Result<void> recover_candidate(Pass& pass, const fs::path& file, const std::string& stem) {
-  if (pass.known_ids.contains(stem) || pass.inventory.deleted_snapshot_ids.contains(stem)) return ok();
   const Job* job = inventory_job(pass.inventory, stem);
   // The catalog is asked only about ids without a job, because it answers false for an id that has
   // a job row. Asking before the inspection spares reading a whole archive that would be refused.
@@ -97,15 +137,16 @@
 
   Result<FoundArchive> found = inspect_found_archive(file);
   if (!found) {
-    pass.report.warning_texts.push_back(
+    add_copy_warning(
+        pass, stem,
         format_text(texts::kCouldNotRecoverArchive, {{"id", stem}, storage::describe_job_error(found.error())}));
     return ok();
   }
   // The same id is not enough: a restore job, or a backup of another project, must not be
   // completed by this archive. The archive is then not recorded either.
   if (job != nullptr && (job->kind != JobKind::Backup || job->profile_id != found->profile_id)) {
-    pass.report.warning_texts.push_back(
-        format_text(texts::kCouldNotRecoverArchiveBecauseProjectDiffersFrom, {{"id", stem}}));
+    add_copy_warning(pass, stem,
+                     format_text(texts::kCouldNotRecoverArchiveBecauseProjectDiffersFrom, {{"id", stem}}));
     return ok();
   }
   std::optional<Job> with_job;
@@ -119,6 +160,41 @@
     ++pass.report.archives_recovered;
   }
   return ok();
+}
+
+// One candidate as the listing finds it. A copy outside its job's folder waits until all folders
+// have been listed, because the job's own copy may still come and is the one to record.
+Result<void> recover_or_postpone(Pass& pass, const fs::path& folder, const fs::path& file, const std::string& id) {
+  if (is_settled(pass, id)) return ok();
+  if (lies_outside_job_folder(pass, folder, id)) {
+    pass.postponed_copies.push_back({folder, file, id});
+    return ok();
+  }
+  return recover_candidate(pass, file, id);
+}
+
+// Tries the copies that were put off. An id is settled by now when the job's own copy, or an
+// earlier one of these, was recorded.
+Result<void> recover_postponed_copies(Pass& pass) {
+  for (const ArchiveCopy& copy : pass.postponed_copies) {
+    if (is_settled(pass, copy.id)) continue;
+    set_recovery_progress_path(pass.status, copy.folder);
+    TRY(recover_candidate(pass, copy.file, copy.id));
+  }
+  pass.postponed_copies.clear();
+  return ok();
+}
+
+// Removes the warnings about copies of archives that were recorded after all. An id that was known
+// from the start has no copy warning, so known_ids tells exactly the archives of this run here.
+void drop_warnings_of_recovered_archives(Pass& pass) {
+  std::vector<std::string>& warnings = pass.report.warning_texts;
+  // From the last to the first, so that an erased warning does not shift the ones still to come.
+  for (auto it = pass.copy_warnings.rbegin(); it != pass.copy_warnings.rend(); ++it) {
+    if (!pass.known_ids.contains(it->id)) continue;
+    warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(it->index));
+  }
+  pass.copy_warnings.clear();
 }
 
 Result<void> pass_unknown_archives(Pass& pass) {
@@ -144,7 +220,7 @@
       if (!stem) {
         unreadable(stem.error());
       } else if (*stem) {
-        TRY(recover_candidate(pass, it->path(), **stem));
+        TRY(recover_or_postpone(pass, folder, it->path(), **stem));
       }
       // The step is taken after every kind of entry, readable or not; skipping it for one would
       // repeat that entry forever.
@@ -152,6 +228,9 @@
       if (ec) unreadable(Error::from_errno(ec.value()));
     }
   }
+  // Still part of this pass, because the next one closes running backups by known_ids.
+  TRY(recover_postponed_copies(pass));
+  drop_warnings_of_recovered_archives(pass);
   return ok();
 }
 
@@ -200,7 +279,7 @@
 
   // known_ids receives a copy of the listed ids, because it grows while the inventory stays
   // unchanged.
-  Pass pass{inventory, canonical, catalog, status, {}, inventory.snapshot_ids};
+  Pass pass{inventory, canonical, catalog, status, {}, inventory.snapshot_ids, {}, {}};
   pass_temporary_files(pass);
   TRY(pass_unknown_archives(pass));
   TRY(pass_running_jobs(pass));
